SkyPlanePosition is unreliable at two limits of its geometry. A point a rounding error west of north gets a position angle of exactly 360 instead of 0, so one direction has two values. A point at the observer to within rounding can get an apparent distance near 90 degrees at planetary distances, because the cut-off is a fixed length. Position angles should stay in [0, 360), and such points should give 0 for both results. Ordinary points must keep their present values.

SkyPlanePosition resolves the point along the three frame axes, rejects degenerate cases, and then forms the angle with atan2 and the apparent distance with atan. Both problems come from rounding at the limits. The formulas themselves are sound, so I want to keep the arithmetic for ordinary points exactly as it is, including the order of the operations and the short conversion literals.

The first problem is the wrap of a negative angle. The code adds 360.0 whenever the atan2 result is below zero. Doubles just below 360 are about 5.7e-14 apart, so a negative angle much smaller than that is lost in the sum and the result is exactly 360.0. Take a body along the x axis, where north is z and east is y, with distance 384400 and point {0, -1e-13, 1738}. The angle before the wrap is about -3.3e-15 degrees, and the present code returns 360. The same point with y equal to 0 returns 0. An east component of that size is ordinary rounding noise from a dot product of components this large, so a point on the northern limb can fall on either side.

The second problem is the range test. The comment on kDegenerate calls it a ratio, and the projected distance is indeed compared as a ratio, but the range is compared with 1e-10 directly, which makes it a length in kilometres. At 149597870 km neighbouring doubles are about 3e-8 km apart, so one rounding step already passes the test. With that distance and a point 10 km to the east whose component towards the observer is one step short of the distance, the present code returns a position angle of 90 and an apparent distance of about 324000 arcseconds. Measured against the distance, the limit becomes about 0.015 km, and both results are 0.

I put each rule into a small helper in the anonymous namespace. RangeAhead returns the range, or 0 when it does not exceed kDegenerate times the absolute distance. A distance of 0 needs no case of its own, because a range of 0 comes back as 0 and does not reach the division, and a NaN also ends as 0. PositionAngleDegrees wraps as before and then turns a full turn into 0. Clamping to the largest double below 360 would also keep the interval, but it would leave nearly equal directions a whole turn apart in the output. Raising the fixed kilometre limit would only move the problem to another distance.

While rewriting the body I replace a, b and c with names that state the direction, since the sign of the last one decides the sign of the apparent distance. The full-turn constant comes from format/astronomical_constants.h, which I include directly because the code now uses it by name. The signature stays the same, so the physical ephemeris, which calls the function with two different frames, needs no change.

A test should pin down both examples above, with an apparent distance of about 932.6 arcseconds in the first one before and after. The existing checks with distance 1000 and points at -1000 and -1500 on the x axis still give 0, because their ranges are 0 and -500. A point slightly west of north by a resolvable amount should still come out just under 360.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "format/astronomical_constants.h"
 #include "physical/physical_constants.h"
 #include "physical/vector_operations.h"
 
@@ -11,8 +12,24 @@
 using namespace physical;
 
 namespace {
-// Below this ratio a range or a projected distance counts as nothing.
+// The fraction below which a length counts as nothing: the range of a point
+// against the distance of the body, a projected distance against the range.
 constexpr double kDegenerate = 1.0E-10;
+
+// Observer to the point along the line of sight, km; 0 when the point lies
+// behind the observer, or at the observer to within rounding.
+double RangeAhead(double distance, double nearward) {
+  const double range = distance - nearward;
+  return range > kDegenerate * std::abs(distance) ? range : 0.0;
+}
+
+// The angle from the north through the east, degrees, in [0, 360).
+double PositionAngleDegrees(double northward, double eastward) {
+  double angle = std::atan2(eastward, northward) * kRadiansToDegrees;
+  if (angle < 0.0) angle += kFullTurnDegrees;
+  // A hair west of north the sum rounds to the full turn, which is north.
+  return angle < kFullTurnDegrees ? angle : 0.0;
+}
 }  // namespace
 
 void SkyPlaneFrame(const Vector3& towardsBody, SkyPlane& frame) {
@@ -25,20 +42,19 @@
 
 void SkyPlanePosition(const SkyPlane& frame, double distance, const Vector3& point, double& positionAngle,
                       double& apparentDistance) {
-  const double a = VecDot(point, frame.north);
-  const double b = VecDot(point, frame.east);
-  const double c = VecDot(point, frame.toObserver);
+  const double northward = VecDot(point, frame.north);
+  const double eastward = VecDot(point, frame.east);
+  const double nearward = VecDot(point, frame.toObserver);  // negative beyond the plane of the sky
   positionAngle = 0.0;
   apparentDistance = 0.0;
-  const double projected = std::sqrt(a * a + b * b);
-  const double range = distance - c;  // observer to the point along the line of sight
-  if (!(range >= kDegenerate)) return;
+  const double range = RangeAhead(distance, nearward);
+  if (range == 0.0) return;
+  const double projected = std::sqrt(northward * northward + eastward * eastward);
   if (!(projected / range >= kDegenerate)) return;
-  positionAngle = std::atan2(b, a) * kRadiansToDegrees;
-  if (positionAngle < 0.0) positionAngle += 360.0;
+  positionAngle = PositionAngleDegrees(northward, eastward);
   // The angle itself, not its tangent: 0.007" apart at the Moon's limb.
   apparentDistance = std::atan(projected / range) * kRadiansToArcseconds;
-  if (c < 0.0) apparentDistance = -apparentDistance;
+  if (nearward < 0.0) apparentDistance = -apparentDistance;
 }
 
 void SubPointCoordinates(const Vector3& meridian, const Vector3& pole, const Vector3& towards, double flattening,
